Make mistakes in the costume table's row order fail the build. A costume's number is its row's position, but today only a comment protects that. If a row is dropped, the code still compiles: the numbers after it shift, and the last one returns a default entry with an empty name. Two swapped rows go through just as quietly, and so does a row with the wrong kind.

The build should stop in each of these cases, and also when the two llama rows, 12 and 21, stop matching. Lookup results must stay exactly as they are for every number.

`Find` returns `table[costume]`, so a costume's number is nothing more than the position of its row. The rows themselves carry no number, and the code has no second record of which costume belongs where. The comment above the array explains the danger, but the compiler checks only one part of it: `std::array<Entry, kCount>` refuses more than `kCount` initialisers. It accepts fewer, because aggregate initialisation fills the remaining elements with the default member values of `Entry`.

Suppose the sheep row is deleted by accident. The present code still builds. `Find(1)` then returns the koala with colour 170, 170, 170 instead of the sheep with 255, 255, 255, every later number is off by one, and `Find(24)` returns an `Entry` whose name is empty and whose kind is `Animal`. If the teddy and sheep rows are swapped instead, no slot is left empty, and the only symptom is that numbers 0 and 1 show each other's suit. Numbers are probably stored with players' looks, so such a slip would dress people in the wrong costume without any error.

The table is fully known at compile time, so the compiler is the right place to catch this. `Vector3` has constexpr constructors, and `Entry` is an aggregate of an enum, a `Vector3` and string pointers, so the array can be `static constexpr` instead of `static const`. It stays inside `Find`, and its rows keep their text and order. Once it is a constant expression, `static_assert` can inspect it.

The check needs something to compare against. I add a short list, `kSlots`, that gives the name and kind for each number in order, and `HoldsSlots` walks both arrays together. Checking only that the last row has a name would be shorter, but it would miss every swap. Pinning just the teddy, the astronaut and the elephant, which the present comment mentions, would miss a swap between two animals that lie between those positions.

The other candidate is to write the number into each row and look the row up by it. That would rewrite all the rows and change the lookup, and a number mistyped in a row would still need a check. The separate list does repeat the names, and that is deliberate: changing what a number means now takes two matching changes, which is hard to do by accident. The list leaves out colours and drawing paths, because those can be adjusted without changing which costume a number stands for.

The kind belongs in the list because it selects the drawing routine for the special costumes. A ninja row marked `K::Mummy` would keep its name and position and still be wrong. In `Slot` the kind defaults to `Animal`, so the animal suits need only a name and the eight special costumes state their kind explicitly.

Row 21 repeats the llama of row 12. The list already pins both names and kinds, but colour and tail could drift apart if someone retints one row and overlooks the other. `IsSameSuit` compares kind, name, colour and tail, which is everything an animal suit is drawn from. Names and tails are `const char*`, so both helpers compare them through `std::string_view`; comparing the pointers would test addresses rather than text. That requires the `<string_view>` include. The colour comparison uses the defaulted `operator==` of `Vector3`, which is usable in constant expressions.

The length of the list matters too. I leave the bound of `kSlots` to be deduced and assert that it equals `kCount`. If `kCount` grows to 26 and the list does not, that assertion fails. With a bound fixed at `kCount`, a forgotten slot and a forgotten row would both have empty names and would agree with each other. Two comments also have to change, since they describe a missing row as something that gets through.

Nothing changes at run time. `Find(0)` still gives the teddy with 187, 102, 51, and `Find(-1)` and `Find(25)` still give `nullopt`, because the range test stays ahead of the index. With the sheep row missing, `HoldsSlots` compares the koala with the sheep slot at index 1 and returns false, so the build stops. A runtime test cannot exercise a failed `static_assert`, but it should pin the two ends of the range, both llama numbers, and one special costume with its kind.

@@ -1,19 +1,56 @@
 /*
  * Looks up a costume's drawings, colour and tail in a fixed table by its number. The number is the
- * row's position, so moving or removing a row changes which costume the numbers after it stand
- * for.
+ * row's position, so a moved or missing row would change which costume a number stands for. The
+ * build stops when a row is not the costume that its number belongs to.
  */
 #include "avatar/renderer/CostumeTable.h"
 
+#include <string_view>
+
 namespace bix {
+
+namespace {
+
+using Kind = CostumeTable::Kind;
+using Entry = CostumeTable::Entry;
+
+// What a costume number stands for, apart from how the costume is drawn.
+struct Slot {
+    std::string_view name;
+    Kind kind = Kind::Animal;
+};
+
+// The costumes in number order, from 0. A slot keeps its place; a new costume goes at the end.
+constexpr Slot kSlots[] = {
+    {"teddy"}, {"sheep"}, {"koala"}, {"lion"}, {"monkey"}, {"panda"}, {"horse"},
+    {"pig"}, {"pig_wild"}, {"shark"}, {"polar_bear"}, {"unicorn"}, {"llama"}, {"black_sheep"},
+    {"astronaut", Kind::Astronaut}, {"aviator", Kind::Aviator}, {"bikers", Kind::Bikers},
+    {"mummy", Kind::Mummy}, {"ninja", Kind::Ninja}, {"shaman", Kind::Shaman},
+    {"zanui", Kind::Zanui}, {"llama"}, {"tiger"}, {"lionking"}, {"elephant", Kind::Elephant},
+};
+
+constexpr bool HoldsSlots(const std::array<Entry, CostumeTable::kCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (kSlots[i].name != table[i].name || kSlots[i].kind != table[i].kind) return false;
+    }
+    return true;
+}
+
+// Compares all that an animal suit is drawn from.
+constexpr bool IsSameSuit(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && std::string_view(a.name) == b.name && a.colour == b.colour &&
+           std::string_view(a.tail) == b.tail;
+}
+
+}  // namespace
 
 std::optional<CostumeTable::Entry> CostumeTable::Find(int costume) {
     using K = Kind;
-    // Row 0 is the teddy, 14 the astronaut and 24 the elephant. Rows 12 and 21 hold the same
-    // llama, and both must stay to keep the later numbers in place. The array has kCount slots: an
-    // extra row does not compile, while a missing one would leave a last entry with default values
-    // and an empty name. Tails can be shared, as pig_wild uses the pig's and lionking the lion's.
-    static const std::array<Entry, kCount> table = {{
+    // The rows follow kSlots, which the checks below the table enforce. Rows 12 and 21 hold the
+    // same llama, and both must stay to keep the later numbers in place. The array has kCount
+    // slots: an extra row does not compile, and a missing one fails the checks. Tails can be
+    // shared, as pig_wild uses the pig's and lionking the lion's.
+    static constexpr std::array<Entry, kCount> table = {{
         {K::Animal, "teddy", {187, 102, 51}, "null"},
         {K::Animal, "sheep", {255, 255, 255}, "null"},
         {K::Animal, "koala", {170, 170, 170}, "null"},
@@ -67,6 +104,9 @@
          "elephant/elephant_belly",
          "elephant/elephant_front_leg"},
     }};
+    static_assert(std::size(kSlots) == kCount, "kSlots must name every costume number");
+    static_assert(HoldsSlots(table), "a row is missing or is not the costume of its number");
+    static_assert(IsSameSuit(table[12], table[21]), "rows 12 and 21 must hold the same llama");
     // The range test comes first because operator[] does not check: -1 and 25 both give nullopt.
     if (costume < 0 || costume >= kCount) return std::nullopt;
     return table[static_cast<size_t>(costume)];
